In `PartnerStore`, adding and updating a partner each spell out the same thirteen positional values, from the name to the in-use state. The two lists can drift apart and put a value in the wrong column. Keep that order in one place, with the stored results unchanged.

The INSERT and the UPDATE on ZLCUSTOM bind their values by position. Both statements name the columns from CUSNAME to CUSSTATE in the same sequence, and each call writes out the matching thirteen fields of `p` itself. Most of these fields are `QString`, so swapping `p.phone` and `p.addr` in one of the lists would still compile and would store each text in the other's column. Any new partner column also has to be fitted into both lists by hand.

I will put the shared run into a file-local helper, `editableValues`, which returns `db::Params`. Each call then adds only what is its own. The insert puts the code in front and appends the two dates, the two money fields, the operator and the quick code. The update appends LASTDATE, the operator, the quick code and finally the code for its WHERE clause. I considered generating the SQL from a column table as well, but two statements do not justify that machinery, and the literal SQL is easy to read next to its values. Since `db::Params` is a `QList`, plain concatenation is enough.

The parameter sequences must come out identical. For a partner with code "K1", name "A" and phone "123", the insert binds "K1", "A", the contact and "123" as its first four values, both today and with the helper. The update binds "A", the contact and "123" first and "K1" last, again in both versions. The insert still supplies twenty values and the update seventeen.

The helper dereferences `classId`, so it relies on `check()` having refused an empty one, as the insert does today. The comment that explains this moves to the helper, and the insert's comment describes how the list is now composed. A useful test gives every text field a different value, adds the partner, reads it back with `find`, and repeats this after an update, because a swapped pair shows up only when the values differ.

@@ -50,6 +50,15 @@
     p.lastDate = r.text("LASTDATE");
     p.operMan = r.text("OPERMAN");
     return p;
+}
+
+// The thirteen values that add() and update() both write, in the order in which both statements
+// list the columns from CUSNAME to CUSSTATE. classId is dereferenced because check() has already
+// refused an empty one.
+db::Params editableValues(const Partner& p)
+{
+    return {p.name, p.contact, p.phone, p.addr, p.fax, p.email, *p.classId,
+            p.url, p.bank, p.accNo, p.taxNo, p.note, p.inUse};
 }
 
 // Returns a copy ready to write: the twelve free texts trimmed, the quick code built from the
@@ -132,16 +141,15 @@
             if (p.code.isEmpty())
                 throw Error(CodeService::kBrokenSequence, Error::Kind::Invalid);
         }
-        // Twenty columns and twenty placeholders, so the values must follow the column order.
-        // classId is dereferenced because check() has already refused an empty one.
+        // Twenty columns and twenty placeholders, so the values must follow the column order: the
+        // code, the thirteen values shared with update(), then INPUTDATE to IMCODE.
         t.exec(QStringLiteral(
                    "INSERT INTO ZLCUSTOM (CUSCODE, CUSNAME, CUSMAN, CUSPHONE, CUSADDR, CUSFAX, CUSEMAIL, "
                    "CLASSID, CUSURL, CUSBANK, CUSACCNO, CUSTAXNO, CUSNOTE, CUSSTATE, INPUTDATE, LASTDATE, "
                    "YSMONEY, YFMONEY, OPERMAN, IMCODE) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {p.code,      p.name,     p.contact, p.phone,   p.addr,    p.fax,   p.email,
-                *p.classId,  p.url,      p.bank,    p.accNo,   p.taxNo,   p.note,  p.inUse,
-                p.inputDate, p.lastDate, p.ysMoney, p.yfMoney, p.operMan, p.imCode});
+               db::Params{p.code} + editableValues(p) +
+                   db::Params{p.inputDate, p.lastDate, p.ysMoney, p.yfMoney, p.operMan, p.imCode});
     });
     return p;
 }
@@ -157,8 +165,7 @@
             "UPDATE ZLCUSTOM SET CUSNAME=?, CUSMAN=?, CUSPHONE=?, CUSADDR=?, CUSFAX=?, CUSEMAIL=?, "
             "CLASSID=?, CUSURL=?, CUSBANK=?, CUSACCNO=?, CUSTAXNO=?, CUSNOTE=?, CUSSTATE=?, LASTDATE=?, "
             "OPERMAN=?, IMCODE=? WHERE CUSCODE=?"),
-        {p.name, p.contact, p.phone, p.addr, p.fax, p.email, *p.classId, p.url, p.bank, p.accNo, p.taxNo,
-         p.note, p.inUse, p.lastDate, p.operMan, p.imCode, p.code});
+        editableValues(p) + db::Params{p.lastDate, p.operMan, p.imCode, p.code});
     // No row has this code, so nothing was written; the caller gets NotFound instead of a silent
     // success.
     if (n == 0)
